When the file-open dialog cannot read a directory, its message is often hard to act on. A path too long for the message loses its drive letter and can start in the middle of a directory name. Most failures also show only a DOS error number, which means nothing to most users. A shortened path should still show its drive when it starts at a drive's root, and should show whole directory names where they fit. Errors 4, 5, 8 and 31 should also say in words what went wrong. Messages must stay within 58 characters.

DirectoryErrorText builds the text that ReportError hands to the message box. Not-ready and invalid-drive errors return early with a sentence naming only the first two characters of the path. Path-not-found gets the prefix "Directory not found: ", and every other code gets "Error ", the number and " reading ". The path follows the prefix, passed through Shortened so that the whole text fits kLongestMessage, which is 58.

There are two weaknesses here. Shortened keeps only the right-hand end of a long path, so the first thing it drops is the drive letter, and it counts characters without looking at separators. The default branch reports a bare number, although the DOS error header gives several of those numbers a clear meaning. The user therefore may not learn which disk is affected or what kind of failure it is.

Take the 43-character path C:\PROJECTS\ARCHIVE\REPORTS\QUARTER\SUMMARY with error 3. The prefix is 21 characters, so the room is 37, and the present code keeps the last 34 characters after the dots: "...TS\ARCHIVE\REPORTS\QUARTER\SUMMARY". The drive is gone, and TS looks like a directory that does not exist. With the new code the root takes 3 characters and the dots another 3, which leaves 31 for the tail. Those 31 characters begin at ARCHIVE without its leading backslash, so the tail moves on to the next separator and the path reads "C:\...\REPORTS\QUARTER\SUMMARY". The message is then 51 characters long.

ARCHIVE is dropped in that example even though all its letters would fit, because the backslash before it does not. I accept that. Writing the dots directly against a complete name would look the same as a name that has been cut, and the point of the separator is to tell the two apart.

Moving to a separator cannot be unconditional. If the last name is longer than the tail, the tail holds no backslash at all, or only the one that ends the path. Skipping to that final backslash would leave "C:\...\", which names nothing. In both cases I keep the character cut, so the end of the long name stays readable behind the root and the dots. A path that does not begin with a letter, a colon and a backslash has no root to keep. It still gets the dots first, but it also starts at a separator when one is available. Paths that fit the room come back whole, as they do now.

For the reasons in words I look at codes 4, 5, 8 and 31, which the header defines as too many open files, access denied, insufficient memory and general failure. The last one covers a corrupt image or a host I/O failure, so "disk failure" is a fair short wording for it. The search passes codes it does not treat as an empty result straight on, so a damaged image probably reaches this function as 31. A code without a reason keeps its present prefix and gets nothing after the path.

I considered replacing the number with words altogether, for instance "Access denied: " in the style of the path-not-found case. I prefer to keep "Error 31 reading " and put the reason after the path. The number is still useful to whoever looks into the problem, and the opening of the message stays what users already know. It also leaves one rule for known and unknown codes, with the reason as an optional ending.

The reason costs room, so it has to be counted before the path is shortened. With error 31 the prefix is 17 characters and ": disk failure" is 14, which leaves 27 for the path instead of 41. Paths of 28 to 41 characters that appear whole today are therefore shortened for that code. For the same 43-character path the present result is "Error 31 reading ...OJECTS\ARCHIVE\REPORTS\QUARTER\SUMMARY". The new result is "Error 31 reading C:\...\QUARTER\SUMMARY: disk failure", which is 53 characters. I think that is a good trade, because the drive and the last directories locate the problem.

The tightest reason is the one for code 4: a 16-character prefix and a 21-character ending leave 21 characters. The root, the dots, a backslash and a full 12-character DOS name need 19, so even there a last directory with an ordinary 8.3 name is shown whole. The subtraction in Shortened also stays safe. With no reason, even the longest possible int in the prefix leaves more than 30 characters, well above the 6 that the root and the dots use.

Existing tests hold the drive messages to exact texts and require results for codes 3 and 31 on a deep path to be at most 58 characters, and both conditions still hold. New tests should pin the two full messages above, a last name too long to fit with and without a trailing backslash, and a path exactly as long as the room. They should also check that each of the four codes ends in its reason and that some other code, such as 12, ends in the path.

@@ -1,7 +1,8 @@
 /*
  * Answers the file-open dialog's questions through the drive table: full paths, directory
  * searches, current directories and directory tests. It also turns DOS error codes into
- * message-box text of at most 58 characters.
+ * message-box text of at most 58 characters: what went wrong, in words where the code has a
+ * known reason, and where, with the drive kept when a long path is shortened.
  */
 #include "cataloging/drive_directory_source.h"
 
@@ -14,11 +15,46 @@
 
 constexpr size_t kLongestMessage = 58;
 
-// The path cut from the left to fit a message.
+// Stands for the directories left out of a shortened path.
+constexpr std::string_view kGap = "...";
+
+// The drive root a path starts with ("A:\" of "A:\DOCS"); empty when it starts with none.
+std::string_view RootOf(std::string_view path) {
+  const bool rooted = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+  return path.substr(0, rooted ? 3 : 0);
+}
+
+// The path made to fit a message: its drive root, a gap and the last directories that fit whole,
+// "A:\...\DOCS\LETTERS".
 std::string Shortened(std::string_view path, size_t room) {
-  // Example: a 70-character path with room 37 keeps its last 34 characters after "...", 37 in all.
   if (path.size() <= room) return std::string(path);
-  return "..." + std::string(path.substr(path.size() - (room - 3)));
+  const std::string_view root = RootOf(path);
+  // Example: with room 37 the root and the gap take 6 characters, leaving 31 for the tail.
+  std::string_view tail = path.substr(path.size() - (room - root.size() - kGap.size()));
+  // The tail starts at a separator, so that no name is cut. A last name too long for that (no
+  // separator in the tail, or only the one ending the path) is cut from the left instead.
+  const size_t separator = tail.find('\\');
+  if (separator != std::string_view::npos && separator + 1 < tail.size()) {
+    tail.remove_prefix(separator);
+  }
+  return std::string(root).append(kGap).append(tail);
+}
+
+// What an error code means to the user; empty for a code that is shown by its number alone. The
+// texts are short enough to leave room for the drive and one 8.3 directory name.
+std::string_view ErrorReason(int error) {
+  switch (error) {
+    case dos::kTooManyOpenFiles:
+      return "too many open files";
+    case dos::kAccessDenied:
+      return "access denied";
+    case dos::kInsufficientMemory:
+      return "not enough memory";
+    case dos::kGeneralFailure:
+      return "disk failure";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
 }
 
 std::string DirectoryErrorText(int error, std::string_view path) {
-  std::string text;
+  std::string text;    // before the path
+  std::string ending;  // after it: the reason, when there is one to give
   switch (error) {
     case dos::kNotReady:
       // Drive errors name only the drive part, the path's first two characters.
@@ -86,11 +123,15 @@
       break;
     default:
       text = "Error " + std::to_string(error) + " reading ";
+      if (const std::string_view reason = ErrorReason(error); !reason.empty()) {
+        ending = ": " + std::string(reason);
+      }
       break;
   }
-  // Example: "Directory not found: " is 21 characters, leaving 37 for the path, so the message
-  // stays within 58.
-  return text + Shortened(path, kLongestMessage - text.size());
+  // Example: "Directory not found: " is 21 characters, leaving 37 for the path; "Error 31 reading "
+  // and ": disk failure" are 31 together, leaving 27. Either message stays within 58.
+  const size_t room = kLongestMessage - text.size() - ending.size();
+  return text + Shortened(path, room) + ending;
 }
 
 }  // namespace vorn::cataloging
